In the strict JSON reader, rawAscii on an array or object is always true, even when a string inside is written with non-ASCII characters, and a member name's own result is lost. Make a container's rawAscii cover its contents, member names included, so fuzzers can check whole documents.

Array and Object build a JsonValue whose rawAscii keeps its default of true, because neither function assigns it. For array items and member values the information survives on the string itself. For member names it does not: Object passes a local ascii to String and then never reads it. The names vector holds plain QString values, so a caller has no way to learn that a name was written with raw non-ASCII characters.

The existing flag can carry this. I want a container's rawAscii to be true only if each value added to it has rawAscii true and, for an object, each member name was written in ASCII. Both functions append to items, so one small helper can combine the flags and do the append, which keeps arrays and objects from drifting apart. The name's flag has to be combined in Object, right after String succeeds, since that is where it is known. A separate list of flags beside names would say which name is at fault, but it would need a new member in JsonValue, and a single answer per container is enough for a check on escaping.

Take the document {"é":1}. Today the object and the number both report true, so the raw character goes unnoticed; afterwards the object reports false. For [["é"]], the string already reports false while both arrays report true; afterwards both arrays report false as well, because the inner array's flag is final before it is added to the outer one. An empty array or object still reports true.

The flag has to be read before the item is moved into the vector, and once false it must not return to true when a later ASCII item follows. Tests should pin down a non-ASCII name, a nested non-ASCII string, and a non-ASCII item followed by an ASCII one. JsonValue documents rawAscii as a property of strings, and its meaning there is unchanged. It still has to be checked that the request fuzzer does not rely on the flag being true for containers; probably it reads it only for strings.

@@ -252,6 +252,15 @@
         }
     }
 
+    // Adds an array's item or an object's member value. The container's rawAscii stays true only
+    // while everything added is written in ASCII. Outside strings the grammar allows nothing but
+    // ASCII, so the flag of the outermost value answers for the whole document.
+    static void Append(JsonValue& container, JsonValue&& item)
+    {
+        container.rawAscii = container.rawAscii && item.rawAscii;
+        container.items.push_back(std::move(item));
+    }
+
     std::optional<JsonValue> Array(int depth)
     {
         ++at_;
@@ -267,7 +276,7 @@
             std::optional<JsonValue> item = Value(depth + 1);
             if (!item)
                 return std::nullopt;
-            array.items.push_back(std::move(*item));
+            Append(array, std::move(*item));
             SkipBlanks();
             if (Peek() == u']') {
                 ++at_;
@@ -299,6 +308,8 @@
             bool ascii = true;
             if (!String(name, ascii))
                 return std::nullopt;
+            // `names` holds the units alone, so how a name was written is kept on the object.
+            object.rawAscii = object.rawAscii && ascii;
             SkipBlanks();
             if (Peek() != u':')
                 return std::nullopt;
@@ -307,7 +318,7 @@
             if (!value)
                 return std::nullopt;
             object.names.push_back(name);
-            object.items.push_back(std::move(*value));
+            Append(object, std::move(*value));
             SkipBlanks();
             if (Peek() == u'}') {
                 ++at_;
